The tests for register reads and the control-mode check mostly verify results and the frames sent, and say little about how long the caller is held up. A driver that made an extra wait after a mode write, or after a reply that already settles the question, could still pass. Please pin the waiting cost on the scripted clock: reads after a slow send, reads on a bus full of other motors' frames, and the mode check when the mode is already right, when it switches, when the read-back is silent and when replies are slow. Driver behaviour stays as it is.

The expensive part of register access is waiting. Building an 8-byte request costs next to nothing, but every receive can hold the calling thread for up to a whole timeout, and the caller has exclusive use of the bus for all of that time. The place to protect performance here is therefore the number of waits and their length, and a test file can do that by stating them exactly.

The tests do this unevenly. The test with the non-matching frames turns `bus.read_timeouts` into nanoseconds and compares the whole list, and the test with no reply checks that the clock stops exactly 25 ms after the send. The mode-check tests are looser. When the motor is already in mode 1, the test looks at the single request and at the empty `sleeper.requested`, and ignores both the waits and the clock.

The silent read-back test shows the gap best. It checks the timeout message and that three frames went out. Suppose the driver listened for an answer to its mode write before pausing. The first reply takes 0 ms, that useless wait runs for 20 ms, the pause takes 100 ms and the read-back times out after another 20 ms. The call now costs 140 ms, but the message is the same and `bus.sent.size()` is still 3, so the present checks pass.

With the new checks the same driver fails twice. `read_waits(bus)` would hold three entries of 20 ms where two are expected, and the clock would stand 140 ms after the first send instead of 120 ms. The correct sequence gives two waits of 20 ms and 0 + 100 + 20 = 120 ms, which is what I pin.

The case where the mode is already right has a similar hole. If the driver did one more receive after the reply and ignored its result, there would still be one request and no pause. I let the reply take 6 ms, so that the time is not trivially zero, and expect one wait of 20 ms and an elapsed time of exactly 6 ms. An extra receive on the empty script would add a second wait and bring the clock to 26 ms.

For the successful switch, the gap between the write and the read-back request is compared with `EXPECT_GE` against 100 ms, so a longer gap is accepted without complaint. On the scripted clock nothing but the pause should move time between those two sends, so the gap can be compared for equality. The comment that says "at least that long" has to change with it. To be fair to the present test, a receive placed in that gap would swallow the queued read-back reply and fail anyway. The stricter comparison mainly states the cost, while the list of two waits also catches a receive placed after the final reply.

Several tests now need the list of waits, so I move the conversion loop out of the non-matching test into a helper named `read_waits`, placed next to the other helpers at the top. It returns one entry per receive, in order, so a single comparison fixes both the number of receives and the time each was given. The non-matching test keeps its variable and its expected values of 20, 18, 15, 11 and 10 ms.

Two cases are new for plain reads. The first is a slow send. `send_and_await` takes its clock reading after `send` returns, so the time spent sending must not shorten the wait. I set the send to 30 ms, longer than the default 20 ms timeout, and let the reply arrive 20 ms after it. The read must succeed with one wait of 20 ms and take 50 ms in total. If the deadline were counted from before the send, it would already have passed before the first receive.

The second is a busy bus. Motors answer commands constantly, and a register reader has to drop those frames. I queue thirty frames, one every millisecond, whose third byte is 0x00 rather than the read command 0x33, so none of them matches. The waits must count down from 20 ms to 1 ms, and the call must end 20 ms after the send, however many frames are still coming.

That case has a boundary that is easy to get wrong by one. After twenty frames exactly 20 ms have passed, and `ReplyDeadline::passed` is strict, so the deadline itself does not yet count as past. One more receive follows with zero time left. The next frame needs 1 ms, so the transport reports a timeout without moving the clock. The expected list therefore has 21 entries ending in 0, and ten of the thirty frames remain queued.

The last new case fixes the upper limit for a successful switch. The driver's header promises that the mode check takes up to two timeouts plus the pause. I give the driver a 30 ms timeout and let both replies arrive after exactly 30 ms. The scripted transport still delivers a frame whose delay equals the limit, so the switch succeeds and costs 30 + 100 + 30 = 160 ms. It also shows that the read-back gets a full timeout of its own instead of the remains of the first one. I use 30 ms rather than the default so that the test also depends on the driver's configured value.

I considered measuring real time with a steady clock, but I prefer the scripted clock. Wall-clock upper bounds fail on a loaded machine for reasons that have nothing to do with the driver, and loose bounds would miss a stray 20 ms wait. The scripted clock moves only through sends, receives and `ClockSleeper`, so equality is safe and the new cases add no real sleeping to the run.

I also considered counting heap allocations, since that is another cost of a frequently used path. It would need a replacement of the global allocation functions in the test program, which could probably clash with other test files, and the header makes no allocation promise for register reads. Waiting is the larger cost and the one the header does describe, so I stay with that.

None of this makes the driver faster, and it should not change it. What it gives is a set of exact figures that any later work on the read loop or the mode switch has to respect. The existing checks on results, error texts and sent frames remain, and the one comparison that changes becomes stricter. As far as I can tell from `send_and_await` and the header's description of the mode check, each expected figure follows from present behaviour; running the suite still has to confirm it.

@@ -57,6 +57,16 @@
     return texts;
 }
 
+// What each read was allowed to wait, in nanoseconds and in order. One entry per read, so comparing
+// the whole list also pins how many times the driver waited.
+std::vector<std::uint64_t> read_waits(const ScriptedTransport& bus) {
+    std::vector<std::uint64_t> waits;
+    for (const Duration d : bus.read_timeouts) {
+        waits.push_back(to_nanos(d));
+    }
+    return waits;
+}
+
 // A classic CAN frame, with the fd and brs flags both off, as sent_requests expects of requests.
 CanFrame frame_at(CanId id, Payload data) {
     return CanFrame{id, data, false, false};
@@ -149,10 +159,7 @@
 
     ASSERT_TRUE(value.has_value()) << value.error().message();
     EXPECT_EQ(value->payload, 4U);
-    std::vector<std::uint64_t> waits;
-    for (const Duration d : bus.read_timeouts) {
-        waits.push_back(to_nanos(d));
-    }
+    const std::vector<std::uint64_t> waits = read_waits(bus);
     // Each wait gets only what is left of the 20 ms default: 20, then 20−2=18, 18−3=15, 15−4=11,
     // 11−1=10. The fifth wait returns the match.
     EXPECT_EQ(waits,
@@ -174,6 +181,50 @@
     EXPECT_EQ(bus.clock_ns - bus.send_times.at(0), 25 * kMs);
     // A late frame is left for later reads.
     EXPECT_EQ(bus.reads.size(), 1U);
+}
+
+TEST(RegisterRead, SlowSendTakesNothingFromTheWait) {
+    ScriptedTransport bus;
+    // The send alone outlasts the 20 ms default timeout, and the reply then needs all of it. The
+    // timeout counts from the completed send, so the reply is still taken.
+    bus.send_takes_ns = 30 * kMs;
+    bus.queue(frame_at(CanId::standard(0x011), Payload{0x01, 0x00, 0x33, 0x0A, 0x02, 0, 0, 0}),
+              20 * kMs);
+    const std::uint64_t start = bus.clock_ns;
+
+    const Result<RegisterValue> value = Damiao(0x01, 0x11).read_register(bus, 10);
+
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_EQ(value->payload, 2U);
+    EXPECT_EQ(read_waits(bus), std::vector<std::uint64_t>{20 * kMs});
+    EXPECT_EQ(bus.clock_ns - start, 50 * kMs);
+}
+
+TEST(RegisterRead, BusyBusDoesNotStretchTheWait) {
+    ScriptedTransport bus;
+    // Frames that are no register reply (byte 2 is not 0x33) arrive every millisecond, for longer
+    // than the 20 ms default timeout.
+    for (int i = 0; i < 30; ++i) {
+        bus.queue(frame_at(CanId::standard(0x012),
+                           Payload{0x12, 0x80, 0x00, 0x7F, 0xF7, 0xFF, 0x20, 0x20}),
+                  1 * kMs);
+    }
+
+    const Result<RegisterValue> value = Damiao(0x01, 0x11).read_register(bus, 10);
+
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().message(), "transport error: timeout waiting for frame");
+    // 20 ms down to 1 ms, then one last read with nothing left: at the deadline itself a read
+    // still gets its turn.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t left = 20; left > 0; --left) {
+        expected.push_back(left * kMs);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(read_waits(bus), expected);
+    EXPECT_EQ(bus.clock_ns - bus.send_times.at(0), 20 * kMs);
+    EXPECT_EQ(bus.reads.size(), 10U);
+    EXPECT_EQ(bus.sent.size(), 1U);
 }
 
 TEST(RegisterRead, TransportFailuresEndTheReadAtOnce) {
@@ -249,13 +300,16 @@
     ClockSleeper sleeper(bus);
     // The one reply already shows mode 1, so the driver neither writes nor sleeps after reading
     // it.
-    bus.queue(mode_reply(1));
+    bus.queue(mode_reply(1), 6 * kMs);
 
     const Result<void> done = Damiao(0x01, 0x11).ensure_control_mode(bus, 1, sleeper);
 
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_EQ(sent_requests(bus), std::vector<std::string>{"0100330A00000000"});
     EXPECT_TRUE(sleeper.requested.empty());
+    // The call costs one wait, and only as long as the reply takes.
+    EXPECT_EQ(read_waits(bus), std::vector<std::uint64_t>{20 * kMs});
+    EXPECT_EQ(bus.clock_ns - bus.send_times.at(0), 6 * kMs);
 }
 
 TEST(EnsureControlMode, WritesPausesAndReadsBack) {
@@ -272,10 +326,12 @@
     EXPECT_EQ(sent_requests(bus), (std::vector<std::string>{"0100330A00000000", "0100550A01000000",
                                                             "0100330A00000000"}));
     ASSERT_EQ(sleeper.requested.size(), 1U);
-    // ClockSleeper advances the scripted clock by the 100 ms pause, so the read-back request is
-    // sent at least that long after the write.
+    // ClockSleeper advances the scripted clock by the 100 ms pause, and nothing else may take time
+    // between the write and the read-back request, so they are exactly that far apart.
     EXPECT_EQ(to_nanos(sleeper.requested[0]), 100 * kMs);
-    EXPECT_GE(bus.send_times.at(2) - bus.send_times.at(1), 100 * kMs);
+    EXPECT_EQ(bus.send_times.at(2) - bus.send_times.at(1), 100 * kMs);
+    // One wait for each read request, none for the write.
+    EXPECT_EQ(read_waits(bus), (std::vector<std::uint64_t>{20 * kMs, 20 * kMs}));
 }
 
 TEST(EnsureControlMode, ReadBackMismatchReportsTheLowByte) {
@@ -328,6 +384,26 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message(), "transport error: timeout waiting for frame");
     EXPECT_EQ(bus.sent.size(), 3U);
+    // The first reply takes no time, so the cost is the 100 ms pause and one 20 ms timeout. A wait
+    // for an answer to the write would show up in both checks.
+    EXPECT_EQ(read_waits(bus), (std::vector<std::uint64_t>{20 * kMs, 20 * kMs}));
+    EXPECT_EQ(bus.clock_ns - bus.send_times.at(0), 120 * kMs);
+}
+
+TEST(EnsureControlMode, SlowRepliesCostTwoTimeoutsAndThePause) {
+    ScriptedTransport bus;
+    ClockSleeper sleeper(bus);
+    // Both replies come at the very end of the driver's 30 ms timeout, the slowest switch that
+    // still succeeds. The read-back gets a full timeout of its own.
+    bus.queue(mode_reply(2), 30 * kMs);
+    bus.queue(mode_reply(1), 30 * kMs);
+    const Damiao motor(0x01, 0x11, MitLimits{}, Duration::from_millis(30));
+
+    const Result<void> done = motor.ensure_control_mode(bus, 1, sleeper);
+
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_EQ(read_waits(bus), (std::vector<std::uint64_t>{30 * kMs, 30 * kMs}));
+    EXPECT_EQ(bus.clock_ns - bus.send_times.at(0), 160 * kMs);
 }
 
 TEST(EnsureControlMode, DefaultPauseSleepsOnTheCallingThread) {
